The per-chip tables are tied together only by their keys and by comments. A mistyped product ID in the option-word or write-granule table still compiles. The affected chip then silently gets no option target, or the default granule of 1. A missing or misplaced flash row, or an impossible page size, also compiles.

Such mistakes should stop the build with a message that says which table is wrong, because at run time they look like a chip that needs nothing special. The results of the lookups for the present chips must stay exactly as they are.

The catalogue keeps its per-chip knowledge in four separate tables: `kChips`, `kOptionTargets`, `kWriteGranules` and `kFlashGeometries`. The only link between them is the `id_hex` text in each row. Nothing in this file compares one table with another, so their agreement at build time rests on whoever adds the next chip.

The cost of a mistake depends on the table. `FindOptionTarget` returns `nullptr` when no key matches, and for a caller that is the normal answer for a chip on which nothing is enforced. `WriteGranuleFromId` returns `kDefaultWriteGranule`, which is 1, and that is also a normal answer. A wrong key in either table therefore looks exactly like a chip that was left out on purpose.

Take the row `{"0472", 16}` and suppose its key were typed as `"0427"`, which is not a catalogue key. Under the present code this compiles, and `WriteGranuleFromId("0472")` walks the table, finds no match and returns 1 instead of 16. The header says that the bootloader refuses a write that does not start and end on a multiple of the granule, so the slip would surface as a refused write on a bench, far from its cause.

The flash table makes a stronger promise in its comment: one row per catalogue key, in catalogue order. A test already compares the number of rows that `FlashGeometries` and `ChipCatalogue` return. I still want the promise enforced where the rows are written, because then a wrong row never becomes a library that something else can link.

All of these tables are `constexpr`, so everything I need is known to the compiler. I can express the rules as `constexpr` functions and put a `static_assert` directly after each table. This adds no work at run time and no new failure path for callers, and the message appears while the person who typed the row is still looking at it.

The alternative that the code suggests is to merge the tables into one wide row per chip. I decide against it. The option and granule tables are sparse on purpose, and a merged row would need filler values for most chips. `ChipCatalogue` and `FlashGeometries` also return spans of two different entry types, so a merged table would have to be split again to serve them. Checking the separate tables gives the same safety and leaves their rows as they are.

The checks need a lookup that works in a constant expression, and the four public lookups already contain the same loop written out four times. I write that loop once as `FindRow`, a template over the row type and the array length, and use it in both places. A check and the lookup it protects then share the same idea of a match: an exact, case-sensitive comparison in which the first row wins.

`FindRow` takes a `std::string_view`, while the public functions keep their `const std::string&` parameter, which converts without a copy. Comparing a `std::string_view` with `row.id_hex` gives the same answer as comparing the `std::string` with it. `ChipNameFromId("0495")` gives `"STM32WB55"` before and after. An ID without a row, such as `"0999"`, still gives `"Unsupported"`, and its granule is still 1.

For the catalogue itself, `IsPackedId` accepts only two to four bytes of upper-case hex, so the length must be 4, 6 or 8 characters. That is the form in which the header describes the keys. A key typed as `"04a5"` would never match an upper-case ID, and the build now rejects it. I also refuse an empty name and the name `kUnsupportedChip`, because the second would make a known chip indistinguishable from a missing one.

Duplicate keys deserve their own check. The first matching row wins, so a later row with the same key is dead, and somebody correcting that later row would see no effect. `KeysAreUnique` looks up each row by its own key and requires the result to be the address of that same row. Several IDs may still share one name, which the comment above `kChips` describes, because only the keys are compared.

`KeysAreCatalogued` combines that uniqueness check with a lookup in `kChips`, and I apply it to the two sparse tables. It does not demand a row for every chip, since absence is legitimate there. With the `"0427"` slip, `FindRow(kChips, "0427")` is `nullptr`, the function returns false, and the build stops with a message that names the write granule table. For granules I also require a power of two above 4, because the table's own purpose is units wider than 4 bytes. The values 8 and 16 both pass.

For flash, `GeometriesFollowCatalogue` compares the lengths first and then the keys position by position, and returns before any indexing when the lengths differ. `FlashRowIsValid` then looks at the numbers. The size must not be zero and the flash must end within the 32-bit address space. A sector layout must carry a page size of 0, and a page layout needs a power of two that divides both the base and the size. The `"0472"` row has 512 KiB in 2 KiB pages, which is exactly 256 pages, so it passes. A page size of 3 KiB would fail the power-of-two condition. `std::has_single_bit` is false for 0, so the divisions are never reached with a zero page size.

These checks have a limit that I should state. They prove that the tables agree with each other and that the numbers are possible, not that the numbers are those of the reference manual. A flash size typed as 256 KiB instead of 512 KiB still compiles, and only a careful reading of the manual catches it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the lookups instead. Each catalogue key should return its own name and its own flash row, `"0472"` should give a granule of 16, and an unknown or lower-case ID should give `"Unsupported"`, a granule of 1 and two null pointers. The public signatures do not change, so callers need no adjustment. `std::span` already implies C++20, which is also what `std::has_single_bit` and a `constexpr` `std::all_of` require.

@@ -1,11 +1,39 @@
 #include "chip_catalogue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "address_text.h"
 
 namespace velta {
 namespace {
+
+// The first row of `table` whose key is exactly `id_hex`, or nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view id_hex) {
+  for (const Row& row : table) {
+    if (id_hex == row.id_hex) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row of `table` can be found: a row behind another with the same key cannot.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.id_hex) != &row) return false;
+  }
+  return true;
+}
+
+// Whether `key` is written as IDs are looked up: two to four bytes as packed upper-case hex.
+constexpr bool IsPackedId(std::string_view key) {
+  if (key.size() < 4 || key.size() > 8 || key.size() % 2 != 0) return false;
+  return key.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // Rows are looked up in this order. Three IDs share "STM32F10x MD 128k"; the longer keys are
 // bootloaders that answer Get ID with three or four bytes.
@@ -33,12 +61,33 @@
     {"0495", "STM32WB55"},
 };
 
+// A chip named kUnsupportedChip could not be told from one that has no row.
+constexpr bool ChipRowIsValid(const ChipEntry& e) {
+  const std::string_view name = e.name;
+  return IsPackedId(e.id_hex) && !name.empty() && name != kUnsupportedChip;
+}
+static_assert(KeysAreUnique(kChips), "chip catalogue: two rows have the same ID");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), ChipRowIsValid),
+              "chip catalogue: a row has a malformed ID or no usable name");
+
+// Whether every key of `table` is a catalogue key and stands there once. The tables below may
+// leave chips out, so at run time a mistyped key would pass for a chip without a row.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreCatalogued(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (FindRow(kChips, row.id_hex) == nullptr) return false;
+  }
+  return KeysAreUnique(table);
+}
+
 // G0 parts: bit 24 of the user option word (nBOOT_SEL) must be clear, so that the boot pins,
 // not the option bit, choose the bootloader on the next bench.
 constexpr OptionTargetEntry kOptionTargets[] = {
     {"0460", 0x1FFF7800u, 0xFEFFFFFFu, 0},
     {"0466", 0x1FFF7800u, 0xFEFFFFFFu, 0},
 };
+static_assert(KeysAreCatalogued(kOptionTargets),
+              "option targets: an ID is repeated or not in the chip catalogue");
 
 // Flash programming units from the reference manuals, for the families whose unit is wider
 // than 4 bytes: G0, L4 and WB program 64-bit double words, L5 128-bit quad words. (F0/F1/F3
@@ -52,11 +101,21 @@
     {"0495", 8},   // STM32WB55
 };
 
+constexpr bool WriteGranuleRowIsValid(const WriteGranuleEntry& e) {
+  return std::has_single_bit(e.granule) && e.granule > 4;
+}
+static_assert(KeysAreCatalogued(kWriteGranules),
+              "write granules: an ID is repeated or not in the chip catalogue");
+static_assert(std::all_of(std::begin(kWriteGranules), std::end(kWriteGranules),
+                          WriteGranuleRowIsValid),
+              "write granules: a granule is not a power of two above 4");
+
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t kFlash = 0x08000000;
 
-// One row per catalogue key, in catalogue order. Sizes are those of the part the name gives
-// (the largest of its line where the name gives none).
+// One row per catalogue key, in catalogue order: the build stops when the two tables differ.
+// Sizes are those of the part the name gives (the largest of its line where the name gives
+// none).
 constexpr FlashGeometryEntry kFlashGeometries[] = {
     {"06410041", kFlash, 128 * KiB, FlashLayout::kPages, 1 * KiB},
     {"011103", 0x10040000, 160 * KiB, FlashLayout::kPages, 2 * KiB},  // BlueNRG-1
@@ -81,6 +140,27 @@
     {"0495", kFlash, 1024 * KiB, FlashLayout::kPages, 4 * KiB},
 };
 
+constexpr bool GeometriesFollowCatalogue() {
+  if (std::size(kFlashGeometries) != std::size(kChips)) return false;
+  for (std::size_t i = 0; i < std::size(kChips); ++i) {
+    if (std::string_view(kFlashGeometries[i].id_hex) != kChips[i].id_hex) return false;
+  }
+  return true;
+}
+
+// The flash ends within 4 GiB; pages fill it exactly, and a sector layout has no page size.
+constexpr bool FlashRowIsValid(const FlashGeometryEntry& e) {
+  if (e.size == 0 || uint64_t{e.base} + e.size > (uint64_t{1} << 32)) return false;
+  if (e.layout == FlashLayout::kF4Sectors) return e.page_size == 0;
+  return std::has_single_bit(e.page_size) && e.base % e.page_size == 0 &&
+         e.size % e.page_size == 0;
+}
+static_assert(GeometriesFollowCatalogue(),
+              "flash geometries: the IDs are not those of the chip catalogue, in its order");
+static_assert(std::all_of(std::begin(kFlashGeometries), std::end(kFlashGeometries),
+                          FlashRowIsValid),
+              "flash geometries: a row has an impossible size or page size");
+
 }  // namespace
 
 std::span<const ChipEntry> ChipCatalogue() {
@@ -88,17 +168,13 @@
 }
 
 std::string ChipNameFromId(const std::string& id_hex) {
-  for (const ChipEntry& e : kChips) {
-    if (id_hex == e.id_hex) return e.name;
-  }
-  return kUnsupportedChip;
+  const ChipEntry* chip = FindRow(kChips, id_hex);
+  return chip != nullptr ? chip->name : kUnsupportedChip;
 }
 
 uint32_t WriteGranuleFromId(const std::string& id_hex) {
-  for (const WriteGranuleEntry& e : kWriteGranules) {
-    if (id_hex == e.id_hex) return e.granule;
-  }
-  return kDefaultWriteGranule;
+  const WriteGranuleEntry* row = FindRow(kWriteGranules, id_hex);
+  return row != nullptr ? row->granule : kDefaultWriteGranule;
 }
 
 std::span<const FlashGeometryEntry> FlashGeometries() {
@@ -106,10 +182,7 @@
 }
 
 const FlashGeometryEntry* FindFlashGeometry(const std::string& id_hex) {
-  for (const FlashGeometryEntry& e : kFlashGeometries) {
-    if (id_hex == e.id_hex) return &e;
-  }
-  return nullptr;
+  return FindRow(kFlashGeometries, id_hex);
 }
 
 uint32_t LargestFlashSize() {
@@ -141,10 +214,7 @@
 }
 
 const OptionTargetEntry* FindOptionTarget(const std::string& id_hex) {
-  for (const OptionTargetEntry& e : kOptionTargets) {
-    if (id_hex == e.id_hex) return &e;
-  }
-  return nullptr;
+  return FindRow(kOptionTargets, id_hex);
 }
 
 }  // namespace velta
